The arrangement of the five skin pictures is spelled out twice in the dialog skin: once where `Load` cuts them, and again where `ReleaseSlices` walks over them. The ownership flags in `OwnsSlice` are matched to the pictures only because both lists happen to use the same order. A picture added or moved in one list and not in the other would be released with the wrong flag, or not at all. Describe the pictures in a single place that both cutting and releasing follow. The pictures, their rectangles, their order and the public members must stay exactly as they are.

`Load` ends with five `MakeSlice` calls, each naming a texture member, a rectangle in multiples of `t`, and a hand-numbered entry of `OwnsSlice` from 0 to 4. `ReleaseSlices` starts with its own local array of pointers to the same five members and indexes it with `i`. So the list of pictures exists twice, and the link between picture and flag is a convention: `OwnsSlice[2]` means `PressedButtonTexture` in `Load` only because that member is also third in the release array.

Nothing is wrong today, since both lists agree. The weakness is what happens when one of them changes. If someone swaps two entries in the release array, a texture is paired with the flag of its neighbour. That flag says whether the skin or the renderer's registry owns the texture, so a mismatch could delete a texture that the registry still holds, or leak one that the registry never took. The compiler would accept either mistake without a warning.

I want one constant table with one entry per picture, holding the member and its rectangle. The entry's index is then the index into `OwnsSlice` for both functions. A pointer to member is the natural way to name the destination, because the table is a file-level constant and no `GuiSkin` object exists when it is written. The five texture members and `SliceCount` are public in the class, so the table can sit in the unnamed namespace next to `kWhite` without any change to the class declaration.

An alternative is to replace the five members with an array of textures in the class. That would be tidier inside, but the members are public and other dialog code probably reads them by name, so they have to stay. Another option is a helper that returns the five addresses, used by both functions. It would remove the second list of members, but the rectangles would still need their own list in the same order, which keeps half of the problem.

The rectangles go into the table in cells rather than pixels, because each present argument is 0 or a small multiple of `t`. `Load` multiplies by `t` when it calls `MakeSlice`. With a 256-wide image `t` is 32, and the present call for `CheckOnTexture` passes width 32, height 32, x 32 and y 96. The new entry is 1, 1, 1, 3, which gives the same four numbers. With a 100-wide image `t` is 12, and `PressedButtonTexture` gets 24 x 12 at (0, 24) from both the present call and the entry 2, 1, 0, 2.

The order matters as well as the values. `MakeSlice` registers each new texture with the renderer, and when the registry is nearly full the earlier pictures get the remaining room. The table therefore keeps the present sequence: cursor, button, pressed button, check box off, check box on. The loop in `Load` runs from 0 upwards, and `ReleaseSlices` already does, so registration and release both happen in the sequence they have now. Each member is still assigned only after its `MakeSlice` call returns. The check for a missing renderer or device stays ahead of the loop, and the refusal of widths below 8 is not affected.

In `ReleaseSlices` the reference `slice` has to keep referring to the member itself and not to a copy, so that anything the loop body writes through it still reaches the skin. Applying the member pointer to `this` yields an lvalue, so binding `Texture*&` to it works as before. The comment above `t` also needs attention. Its worked example for a 256-wide image describes the layout, so it belongs beside the table, while the remark about small widths stays with the check it explains.

No test should need a different expectation. A useful one loads a skin whose cells have distinct colours and checks the size and first pixel of each of the five textures, which would catch a wrong number in any entry. A second one loads a skin twice and checks that the renderer's `TextureCount` is the same after both loads, which shows that releasing covers the same pictures as cutting.

@@ -16,6 +16,27 @@
 
 const char* const kAlphaFile = "textures//std_gui_a.bmp";
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// One picture of the skin: the member that holds it and its rectangle in the skin image, counted in
+// cells of an eighth of the image width.
+struct SliceLayout {
+    Texture* GuiSkin::*Picture;
+    int Width;
+    int Height;
+    int X;
+    int Y;
+};
+
+// The index of an entry is also the picture's index in OwnsSlice. A 256-wide image has cells of 32
+// pixels, so the cursor is 32 x 32 at (0, 0), the buttons 64 x 32 at rows 32 and 64, and the check
+// boxes 32 x 32 side by side at row 96.
+constexpr SliceLayout kSliceLayouts[GuiSkin::SliceCount] = {
+    {&GuiSkin::CursorTexture, 1, 1, 0, 0},
+    {&GuiSkin::ButtonTexture, 2, 1, 0, 1},
+    {&GuiSkin::PressedButtonTexture, 2, 1, 0, 2},
+    {&GuiSkin::CheckOffTexture, 1, 1, 0, 3},
+    {&GuiSkin::CheckOnTexture, 1, 1, 1, 3},
+};
 
 // True when the renderer's registry holds the texture.
 bool Registered(const Renderer* renderer, const Texture* texture)
@@ -73,9 +94,8 @@
         AlphaImage.LoadBmp(alphaPath.c_str());
 
     ImageWidth = SkinImage.Width;
-    // The cut grid is an eighth of the width: a 256-wide image gives t = 32, so the cursor is 32 x
-    // 32 at (0, 0), the buttons 64 x 32 at rows 32 and 64, and the check boxes 32 x 32 side by
-    // side at row 96; widths below 8 give t = 0 and are refused.
+    // The side of one cell of the cut grid, an eighth of the width; widths below 8 give t = 0 and
+    // are refused.
     const int t = ImageWidth >> 3;
     if (t <= 0) {
         Log("GUI skin too small to cut: ");
@@ -85,11 +105,11 @@
     }
     if (Renderer == nullptr || Renderer->Device == nullptr)
         return;
-    CursorTexture = MakeSlice(t, t, 0, 0, &OwnsSlice[0]);
-    ButtonTexture = MakeSlice(2 * t, t, 0, t, &OwnsSlice[1]);
-    PressedButtonTexture = MakeSlice(2 * t, t, 0, 2 * t, &OwnsSlice[2]);
-    CheckOffTexture = MakeSlice(t, t, 0, 3 * t, &OwnsSlice[3]);
-    CheckOnTexture = MakeSlice(t, t, t, 3 * t, &OwnsSlice[4]);
+    for (int i = 0; i < SliceCount; ++i) {
+        const SliceLayout& layout = kSliceLayouts[i];
+        this->*layout.Picture =
+            MakeSlice(layout.Width * t, layout.Height * t, layout.X * t, layout.Y * t, &OwnsSlice[i]);
+    }
 }
 
 Texture* GuiSkin::MakeSlice(int w, int h, int x, int y, bool* owned)
@@ -107,10 +127,8 @@
 
 void GuiSkin::ReleaseSlices()
 {
-    Texture** slices[SliceCount] = {&CursorTexture, &ButtonTexture, &PressedButtonTexture, &CheckOffTexture,
-                                    &CheckOnTexture};
     for (int i = 0; i < SliceCount; ++i) {
-        Texture*& slice = *slices[i];
+        Texture*& slice = this->*kSliceLayouts[i].Picture;
         if (slice == nullptr)
             continue;
         // An owned slice is first cleared from every bound slot, so none keeps a pointer to the
